The activation row test runs each row through to the last sample, so the row length barely varies and a row never stops early. It also never looks at samples outside the row. Extend it to short rows that end inside the data, and have it check that samples before and after a row stay untouched, both in place and between buffers.

The test picks a start from 0, 1 and 3, and both Apply overloads then get n - start samples. Only three lengths are therefore ever tried: n, n - 1 and n - 3. Whatever the vector width is, those three lengths leave at most three different remainders after the whole vectors, and none of them is a row shorter than one vector. An error that needs some other remainder, or a row with no whole vector in it, gets past the test.

The second gap is what happens outside the row. The out buffer is filled with -7.0f, which would reveal a stray write, but the comparison loop begins at start and so never reads the samples before it. After the row there is nothing to read, because each row runs to the end of the buffer. Activation.h promises that Apply handles n samples of a channel, so a write past that count is a real fault: in a block of samples it could damage whatever follows the row.

I want the rows described as pairs of start and end, built by a small helper that the existing loop walks. A further nested loop over lengths would also work, but it would push the whole body one level deeper for no benefit, and a separate test would need the list of kinds a second time. For each of the three starts the helper keeps the present row up to n and adds lengths 1 to 17. Seventeen is one more than sixteen floats, so the short rows cover every remainder for vectors of 4, 8 or 16 floats, including a full vector followed by one single sample. The long rows stay because they still take every kind through the whole sweep of arguments.

The sample loop then has to run from 0 to n rather than from start. Inside the row, the comparison with RefActivation stays as it is. Outside the row, out must still hold -7.0f and inPlace must still hold the bits of x. Take start 0 and length 5, and imagine an Apply that finishes with a full vector of eight floats. Today no row has that shape, so the fault goes unseen. With the new rows, index 5 of out would hold an activation value where -7.0f is expected, and the check fails there. For start 3 and length 1, only index 3 is compared with the formula, while indices 0 to 2 and everything from 4 on must be unchanged.

The in-place check alone would be weak for kinds that return some arguments unchanged, such as ReLU for positive x, so the check on out matters as well. The furthest short row ends at 20, and the argument list is probably well beyond that, which I still have to check. I leave out rows of length zero, since Activation.h does not say whether callers may pass them. The trace text should name the end as well as the start, because the start no longer identifies a failing row.

@@ -31,6 +31,27 @@
     return xs;
 }
 
+// The samples from start up to, not including, end.
+struct Row
+{
+    int start;
+    int end;
+};
+
+// From each start, the row to the last of n samples and short rows of every
+// length up to one past 16 floats: no whole vector, one, and each remainder.
+std::vector<Row> Rows(int n)
+{
+    std::vector<Row> rows;
+    for (int start : {0, 1, 3})
+    {
+        rows.push_back({start, n});
+        for (int length = 1; length <= 17; ++length)
+            rows.push_back({start, start + length});
+    }
+    return rows;
+}
+
 TEST(Activation, RowsGiveTheFormulaBitsForEverySample)
 {
     const char* kinds[] = {
@@ -53,18 +74,25 @@
     const int n = static_cast<int>(xs.size());
     for (const char* kind : kinds)
         for (int channel : {0, 1})
-            for (int start : {0, 1, 3})
+            for (const Row& row : Rows(n))
             {
                 SCOPED_TRACE(std::string(kind) + ", channel " + std::to_string(channel) + ", start " +
-                             std::to_string(start));
+                             std::to_string(row.start) + ", end " + std::to_string(row.end));
                 const auto spec = nlohmann::json::parse(kind);
                 const Activation act = Activation::FromJson(spec);
                 std::vector<float> out(xs.size(), -7.0f), inPlace(xs);
-                act.Apply(xs.data() + start, out.data() + start, channel, n - start);
-                act.Apply(inPlace.data() + start, channel, n - start);
-                for (int t = start; t < n; ++t)
+                act.Apply(xs.data() + row.start, out.data() + row.start, channel, row.end - row.start);
+                act.Apply(inPlace.data() + row.start, channel, row.end - row.start);
+                for (int t = 0; t < n; ++t)
                 {
                     const float x = xs[static_cast<size_t>(t)];
+                    if (t < row.start || t >= row.end)
+                    {
+                        ASSERT_TRUE(SameBits(out[static_cast<size_t>(t)], -7.0f)) << "outside the row, sample " << t;
+                        ASSERT_TRUE(SameBits(inPlace[static_cast<size_t>(t)], x))
+                            << "in place, outside the row, sample " << t;
+                        continue;
+                    }
                     const float want = test::RefActivation(nlohmann::json::parse(kind), x, channel);
                     ASSERT_TRUE(SameBits(out[static_cast<size_t>(t)], want))
                         << "x " << x << ": " << out[static_cast<size_t>(t)] << " against " << want;
